A loaded basis or starting point is handed to HiGHS without regard to the bounds of the lowered model. A nonbasic column or row can be reported as resting at a bound that is infinite. A column without a starting value, auxiliary columns included, starts at 0 even where its bounds exclude 0. Nonbasic statuses should refer to a finite bound where there is one, and to zero otherwise. Columns without a value should start at the point within their bounds nearest to zero. Supplied values and valid statuses must reach HiGHS unchanged, so warm starts begin from a sensible position.

applyPending turns a basis or starting point in the user's indexing into arrays over the lowered columns and rows. It gets the indexing right, but it never looks at the bounds in col_lo, col_up, row_lo and row_up. Two kinds of entry can therefore contradict the model that HiGHS holds: nonbasic statuses, and the start values that the code itself makes up.

The statuses come from toHighsBasisStatus, which sees only the user's code. Anything that is not basic, upper or superbasic becomes kHighsBasisStatusLower, and NVRL_BASIS_NONBASIC_UPPER always becomes kHighsBasisStatusUpper. The lowered model stores infinite bounds as IEEE infinities, so a column with no lower bound can be declared to rest at minus infinity. That is not a position a nonbasic variable can hold.

Rows are the more likely place to meet this. A row of type 'L' has only an upper side, its right-hand side, so its lowered lower bound should be minus infinity. A caller who passes NVRL_BASIS_NONBASIC_LOWER for such a row most plausibly means that the constraint is tight. The present code passes kHighsBasisStatusLower, which names the side that does not exist, when the only finite side is the upper one.

Auxiliary columns have the same weakness. They are filled with kHighsBasisStatusLower in one stroke when the cols vector is constructed. That is right for a column made by addBinary, whose bounds are 0 and 1, but nothing in this function ensures that every auxiliary column has a finite lower bound. Treating them by the same rule as user columns removes that assumption at no real cost.

The rule I want is small. A requested bound stands when it is finite. When it is infinite and the opposite one is finite, the opposite one is used. When both are infinite, the status is kHighsBasisStatusZero, which is the code already used for superbasic entries. Basic entries stay basic and superbasic entries keep mapping to kHighsBasisStatusZero, because neither names a bound that could be missing.

Take a column with bounds minus infinity and 4 and status NVRL_BASIS_NONBASIC_LOWER. Today it becomes kHighsBasisStatusLower; under the new rule it becomes kHighsBasisStatusUpper, at 4. With bounds 0 and 4 the same status gives kHighsBasisStatusLower both before and after. A column that is free on both sides goes from kHighsBasisStatusLower or kHighsBasisStatusUpper to kHighsBasisStatusZero, whichever nonbasic bound the caller asked for.

The starting point has a related gap. The x vector is filled with 0.0 and then overwritten for as many user columns as start_x_ covers. Auxiliary columns, and user columns beyond the end of a short start_x_, keep the 0 even if their bounds exclude it. The start is then infeasible because of values the caller never chose, which is a poor way to use a start that may otherwise be good.

Suppose there are three user columns and one auxiliary column, and start_x_ holds 5 and 6. Let the third user column have bounds 2 and 10, and the auxiliary column bounds -8 and -1. Today x is 5, 6, 0, 0, and the last two values violate their bounds. With the value nearest to zero inside the bounds, x becomes 5, 6, 2, -1. Where the bounds do admit 0, the filler is still 0.

I do not clamp the values the caller supplies. Moving them would hide a mistake, and it would change what setPendingSolution's callers get for complete starts. Only the entries that the engine invents should follow the bounds. Nor do I try to derive auxiliary values from the user's columns: that needs to know how each entity was reformulated, and it belongs with the lowering rather than here.

An alternative is to fit the statuses in setPendingBasis, when the caller hands them over. That is the wrong moment. The basis is pending precisely because the model may not have been lowered yet, and bounds may change before the next solve. applyPending runs after sync, so lowered_ then holds the bounds that HiGHS was given, and the decision belongs there. A comment on the setter is worth having, since callers may wonder which bounds count.

The header does not declare toHighsBasisStatus, so the translation can live in file-local functions that take the LoweredModel and the user's vector. One function each for column statuses, row statuses, starting values and row values leaves applyPending with the checks and the HiGHS calls. The row values also lose an awkward arrangement: today act and duals are both allocated when either is supplied, while the call decides separately which of them to pass.

That last part must not alter what HiGHS receives. A row array that was not supplied comes back empty, and the null pointer for it still depends on whether the user's array is empty. Supplied activities and duals land on the same HiGHS rows as before, user rows mapped to -1 are still skipped, and auxiliary rows keep 0. Reduced costs need no bounds, so their code can stay as it is.

Row statuses need care over which index reads which array. The user's status is read at the user row i, but the bounds must be read at the HiGHS row h that user_row_to_highs gives, since skipped rows shift the numbering. Auxiliary rows remain basic, and the size check ahead of the mapping still guards both status vectors. The number of basic entries does not change either, because the fitting only ever swaps one nonbasic status for another.

Tests should pin a nonbasic lower status on a column with only an upper bound, the mirror case, a free column, and a boxed column whose statuses stay put. An 'L' row placed after a free row checks that the bounds are read at the HiGHS index. For the starting point, a short vector with remaining bounds such as 2 to 10 and -8 to -1 covers both branches of the filler, and a supplied value outside its bounds should arrive unaltered. I expect optimal objectives to be unaffected, though iteration counts may move for the bases that used to name an infinite bound.

@@ -3,8 +3,9 @@
  * with the model version and lowering mode. That lets sync skip an unchanged model, send only
  * changed costs, bounds, offset and sense when the structure matches, or pass the whole model
  * otherwise. A basis or starting solution given in the user's indexing is held as pending until
- * applyPending maps it onto the lowered columns and rows. applyPending reads lowered_, so it
- * relies on a successful sync first.
+ * applyPending maps it onto the lowered columns and rows. In that mapping no nonbasic status
+ * names an infinite bound, and a column without a starting value gets the one nearest to zero
+ * within its bounds. applyPending reads lowered_, so it relies on a successful sync first.
  */
 #include "solve/highs_session.h"
 
@@ -155,13 +156,16 @@
   return true;
 }
 
-// Stored in the user's row and column indexing; it takes effect only at the next applyPending.
+// Stored in the user's row and column indexing; it takes effect only at the next applyPending,
+// which fits the statuses to the bounds HiGHS holds by then, not to those of the model now.
 void HighsSession::setPendingBasis(std::vector<int> rowstat, std::vector<int> colstat) {
   basis_rows_ = std::move(rowstat);
   basis_cols_ = std::move(colstat);
   have_basis_ = true;
 }
 
+// Stored as given: applyPending passes the supplied values on unchanged, even outside their
+// bounds, and chooses values only for the columns that x does not cover.
 void HighsSession::setPendingSolution(std::vector<double> x, std::vector<double> activity,
                                       std::vector<double> duals, std::vector<double> djs) {
   start_x_ = std::move(x);
@@ -173,14 +177,74 @@
 
 namespace {
 
-// Any status without its own case, lower bound included, becomes "at lower bound".
-int toHighsBasisStatus(int s) {
+// The status of a nonbasic column or row with bounds lo and up. The wanted bound stands when it
+// is finite; otherwise the other bound takes its place, and with neither the status is zero.
+int nonbasicStatus(bool at_upper, double lo, double up) {
+  const bool has_lo = std::isfinite(lo), has_up = std::isfinite(up);
+  if (!has_lo && !has_up) return kHighsBasisStatusZero;
+  if (at_upper) return has_up ? kHighsBasisStatusUpper : kHighsBasisStatusLower;
+  return has_lo ? kHighsBasisStatusLower : kHighsBasisStatusUpper;
+}
+
+// Any status without its own case, lower bound included, is taken as "at lower bound".
+int toHighsBasisStatus(int s, double lo, double up) {
   switch (s) {
     case NVRL_BASIS_BASIC: return kHighsBasisStatusBasic;
-    case NVRL_BASIS_NONBASIC_UPPER: return kHighsBasisStatusUpper;
+    case NVRL_BASIS_NONBASIC_UPPER: return nonbasicStatus(true, lo, up);
     case NVRL_BASIS_SUPERBASIC: return kHighsBasisStatusZero;
-    default: return kHighsBasisStatusLower;
-  }
+    default: return nonbasicStatus(false, lo, up);
+  }
+}
+
+// HiGHS statuses of all lowered columns; auxiliary columns are nonbasic, at their lower bound
+// when they have one.
+std::vector<int> columnStatuses(const LoweredModel &L, const std::vector<int> &user) {
+  std::vector<int> out(L.cols());
+  for (int j = 0; j < L.cols(); ++j) {
+    const int s = j < L.user_cols ? user[j] : NVRL_BASIS_NONBASIC_LOWER;
+    out[j] = toHighsBasisStatus(s, L.col_lo[j], L.col_up[j]);
+  }
+  return out;
+}
+
+// HiGHS statuses of all lowered rows; auxiliary rows are basic. User rows mapped to -1 have no
+// HiGHS row, so their statuses are discarded.
+std::vector<int> rowStatuses(const LoweredModel &L, const std::vector<int> &user) {
+  std::vector<int> out(L.rows(), kHighsBasisStatusBasic);
+  for (int i = 0; i < L.user_rows; ++i) {
+    const int h = L.user_row_to_highs[i];
+    if (h >= 0) out[h] = toHighsBasisStatus(user[i], L.row_lo[h], L.row_up[h]);
+  }
+  return out;
+}
+
+// The value nearest to zero that the bounds allow.
+double nearestToZero(double lo, double up) {
+  if (lo > 0.0) return lo;
+  if (up < 0.0) return up;
+  return 0.0;
+}
+
+// Starting values of all lowered columns: the user's where given, otherwise the value nearest
+// to zero within the column's bounds. Entries beyond the user columns are ignored.
+std::vector<double> startingValues(const LoweredModel &L, const std::vector<double> &user) {
+  std::vector<double> out(L.cols());
+  for (int j = 0; j < L.cols(); ++j) {
+    const bool given = j < L.user_cols && j < static_cast<int>(user.size());
+    out[j] = given ? user[j] : nearestToZero(L.col_lo[j], L.col_up[j]);
+  }
+  return out;
+}
+
+// Activities or duals of the user rows moved to their HiGHS rows, 0 for auxiliary rows; empty
+// when none were supplied.
+std::vector<double> rowValues(const LoweredModel &L, const std::vector<double> &user) {
+  std::vector<double> out;
+  if (user.empty()) return out;
+  out.assign(L.rows(), 0.0);
+  for (int i = 0; i < L.user_rows; ++i)
+    if (L.user_row_to_highs[i] >= 0) out[L.user_row_to_highs[i]] = user[i];
+  return out;
 }
 
 }  // namespace
@@ -198,13 +262,8 @@
       err = "The loaded basis does not match the problem's size";
       return false;
     }
-    // Auxiliary columns start at their lower bound and auxiliary rows basic.
-    std::vector<int> cols(L.cols(), kHighsBasisStatusLower), rows(L.rows(), kHighsBasisStatusBasic);
-    for (int j = 0; j < L.user_cols; ++j) cols[j] = toHighsBasisStatus(basis_cols_[j]);
-    // User rows mapped to -1 have no HiGHS row, so their statuses are discarded.
-    for (int i = 0; i < L.user_rows; ++i)
-      if (L.user_row_to_highs[i] >= 0)
-        rows[L.user_row_to_highs[i]] = toHighsBasisStatus(basis_rows_[i]);
+    const std::vector<int> cols = columnStatuses(L, basis_cols_);
+    const std::vector<int> rows = rowStatuses(L, basis_rows_);
     if (Highs_setBasis(highs_, cols.data(), rows.data()) == kHighsStatusError) {
       err = "The loaded basis is not a valid basis of the problem";
       return false;
@@ -212,23 +271,10 @@
   }
   if (have_start_) {
     have_start_ = false;
-    std::vector<double> x(L.cols(), 0.0);
-    // Auxiliary columns start at 0. A shorter start_x_ leaves its missing user columns at 0, and
-    // extra entries are ignored.
-    for (int j = 0; j < L.user_cols && j < static_cast<int>(start_x_.size()); ++j) x[j] = start_x_[j];
-    std::vector<double> act, duals, djs;
-    // Both arrays are built when either one is supplied, but the call below passes only the ones
-    // that were given.
-    if (!start_act_.empty() || !start_duals_.empty()) {
-      act.assign(L.rows(), 0.0);
-      duals.assign(L.rows(), 0.0);
-      for (int i = 0; i < L.user_rows; ++i) {
-        const int h = L.user_row_to_highs[i];
-        if (h < 0) continue;
-        if (!start_act_.empty()) act[h] = start_act_[i];
-        if (!start_duals_.empty()) duals[h] = start_duals_[i];
-      }
-    }
+    const std::vector<double> x = startingValues(L, start_x_);
+    const std::vector<double> act = rowValues(L, start_act_);
+    const std::vector<double> duals = rowValues(L, start_duals_);
+    std::vector<double> djs;
     if (!start_djs_.empty()) {
       djs.assign(L.cols(), 0.0);
       for (int j = 0; j < L.user_cols; ++j) djs[j] = start_djs_[j];
